TInk::FromPpm promises to read a binary 8-bit P6 file, but it refuses valid ones: a comment line ahead of the width, height or maximum makes it return nothing, and so does any maximum below 255. Please have it read such files too, judging dark pixels against the file's own maximum, so that pages saved by other tools can be measured. Pages with maximum 255 must give the same result as today.

FromPpm reads the magic, the width, the height and the maximum with one chain of stream extractions. Formatted extraction of an int skips whitespace but stops at a `#`, so a comment line before any of those numbers fails the chain and the function returns std::nullopt. The condition also demands `max != 255` to be false, which turns away a file whose samples run only to 15 or 100, although each sample still takes one byte. The header's comment promises P6 at 8 bits, so both refusals are narrower than that promise. bench/boxink takes its pages from FromPpm, so a page refused here cannot be measured there.

For the comments I want a small helper that reads one header number. It skips whitespace, drops lines for as long as the next character is `#`, and then extracts the int. It has to run before each of the three numbers, because a comment may stand before any of them. It must not run after the maximum: exactly one whitespace byte comes there, and the byte after it may be a sample of value 35, which is also `#`. So the single `in.get()` stays as it is.

Accepting a lower maximum without changing DarkColour would be wrong. With a maximum of 15, white gives 15 * 1000 = 15000, which is below 128000, so blank paper would count as ink. I could scale the samples to 255 first, but integer division would round each channel. Multiplying both sides of the comparison instead keeps it exact: the weighted sum times 255 against 128 * 1000 times the maximum. A default of 255 for the new parameter lets three-argument calls stand, and at 255 both sides grow by the same factor, so the answer cannot change. The largest product is 255000 * 255 = 65025000, which fits a 32-bit int.

Take a header of `P6`, a line `# page 1`, then `2 1` and `255`. Today the width extraction meets `#` and the result is std::nullopt; afterwards the page is 2 by 1. Take a grey pixel of 7 in a file with maximum 15. Today the file is refused; afterwards 7 * 1000 * 255 = 1785000 is below 128000 * 15 = 1920000, so the pixel is dark, while a grey of 8 gives 2040000 and is light.

A maximum of zero or less, or above 255, still has to be refused, since above 255 each sample takes two bytes. A header that ends inside a comment also yields std::nullopt, because the number after it cannot be extracted. A `#` attached directly to `P6` remains part of the magic string and is still refused, so I limit the promise to comment lines. A test should pin down comments before each number, a first sample of 35, the greys 7 and 8 at maximum 15, and the refusal of 0 and 256.

@@ -18,9 +18,20 @@
 namespace {
 
 // The weights add up to 1000, so the limit is a brightness of 128 in 255 without fractions. Pure
-// red gives 76245 and is dark; pure green gives 149685 and is not.
-bool DarkColour(int r, int g, int b) {
-    return r * 299 + g * 587 + b * 114 < 128 * 1000;
+// red gives 76245 and is dark; pure green gives 149685 and is not. Samples that run to a `max`
+// other than 255 are held to the same share of it; both sides are multiplied out, so nothing is
+// rounded.
+bool DarkColour(int r, int g, int b, int max = 255) {
+    return (r * 299 + g * 587 + b * 114) * 255 < 128 * 1000 * max;
+}
+
+// Reads the next number of a PPM header. Comments may stand before it, each from a # to the end
+// of its line.
+bool HeaderNumber(std::istream& in, int& value) {
+    std::string comment;
+    while (in >> std::ws && in.peek() == '#')
+        std::getline(in, comment);
+    return bool(in >> value);
 }
 
 // The whole pixels a box touches, within the page.
@@ -51,18 +62,21 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
-    if (!(in >> magic >> width >> height >> max) || magic != "P6" || max != 255 || width <= 0 ||
-        height <= 0)
+    if (!(in >> magic) || magic != "P6" || !HeaderNumber(in, width) ||
+        !HeaderNumber(in, height) || !HeaderNumber(in, max))
+        return std::nullopt;
+    // With a maximum above 255 each sample would take two bytes.
+    if (width <= 0 || height <= 0 || max <= 0 || max > 255)
         return std::nullopt;
     // Exactly one whitespace byte separates the header from the samples; left unread, it would
-    // shift every colour by a byte.
+    // shift every colour by a byte. A # after it is a sample, not a comment.
     in.get();
     std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())))
         return std::nullopt;
     std::vector<bool> dark(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < dark.size(); ++i)
-        dark[i] = DarkColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        dark[i] = DarkColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], max);
     return TInk(width, height, std::move(dark));
 }
 
